The GNOME keybinding tests look at one hot key at a time, yet several are bound at once. Nothing checks that hot keys sharing a key or a modifier keep separate accelerators, ids and commands, or that several of our paths can be asked for in one list. The accelerator read-back covers a single chord and would also pass if neither spelling could be read. Please cover a set of hot keys bound together, Alt and Super on their own, the function key beside Ctrl, and rewriting or clearing the list, because a mix-up would trigger the wrong action.

The functions under test turn a hot key into what GNOME stores: an accelerator, a command carrying an id, and a path in the custom-keybindings list. A user with several hot keys has several of each at the same moment. The present tests check values one hot key at a time, so the property that matters for a whole set, that its members stay distinct, is only implied for the few chords that happen to be listed.

The clearest weakness is in the read-back at the end of the accelerator test. It writes one chord, key code 40 with command and option, and compares its canonical form with that of `<Primary><Alt>K`. `ASSERT_TRUE(ours)` guards the written accelerator, but nothing guards the canonical forms. `canonicalAccelerator` returns an optional, and two empty optionals compare equal.

Suppose a change made `canonicalAccelerator` reject Alt. Both sides of that comparison would become `std::nullopt` and the check would still pass, although the chord could no longer be read at all. With the new lines the test stops at `ASSERT_TRUE(canonical)`, already at the chord with option alone. The comparison then only runs when our side really has a canonical form, so an empty result on the GNOME side fails as well.

I want one set of hot keys that several tests share, so that accelerators and ids are checked against the same chords. `hotKeysBoundTogether` returns seven of them. Five use key code 40: with command, command and shift, option, control, and command and option. The sixth is key code 9 with command and shift, and the seventh is key code 49 with control and option. They are chosen to be close neighbours: losing one modifier, confusing two roles or ignoring the key makes some pair collide.

Each entry also carries a GNOME spelling and the expected id. The spelling deliberately differs from ours, using `<Primary>`, `<Mod1>`, `<Mod4>`, capital letters or another modifier order. If I wrote the expectation the way `accelerator` writes it, the comparison would say little about reading settings that someone else wrote. The chord from the present read-back stays in the set with its old spelling, so that check is kept and made stricter.

The accelerator read-back becomes a test of its own, because it is about a set and not about the table of aliases above it. For each hot key it writes the accelerator, canonicalises it, compares it with the GNOME spelling, and then checks that the canonical form has not been seen before. The distinctness check has to work on canonical forms and not on the raw text, since two different texts can still name the same keys to GNOME.

For command and shift on key code 40, for example, the GNOME spelling is `<Shift><Primary>k`. Our own accelerator for it must canonicalise to the same value, and that value must differ from the one for command alone, whose spelling is `<Primary>K`. If shift were lost on the way, the comparison and the distinctness check would both fail, and the trace would name `40-300`.

The ids get the same treatment. The header defines an id as the virtual key code followed by the stored modifier masks in hexadecimal, so the expected values follow from the mask constants. Command is 0x100 and shift is 0x200, which gives `40-300`. Control is 0x1000 and option is 0x800, which gives `49-1800`. I avoid combinations whose hexadecimal form contains a letter, because the documentation does not say whether such a letter is upper or lower case.

An id is only useful once it comes back out of the command, so the same test builds the command for each hot key and splits it with `g_shell_parse_argv`. I compare the last argument with the id after splitting, and not the tail of the raw command, because the command is free to quote the id. When the parser succeeds there is at least one argument, so reading `argv[argc - 1]` is safe even if the count check fails, and `g_strfreev` still runs in that case.

In the table of accelerators I add Alt and Super on their own with key code 40, expecting `<Alt>k` and `<Super>k`. The neighbouring Space case has them only as a pair, where swapping the two roles would give the same text. Single-modifier cases tell the swap apart, and that mapping is easy to get wrong because the stored name control stands for Super.

I also add the function modifier beside Ctrl. The present case has the function modifier alone, which an implementation could reject merely because no modifier is left to write. With command and function together, quietly dropping the function part would yield `<Control>k`, which is another hot key's accelerator. The header says that a chord naming the function key has none, so `std::nullopt` is the right expectation, and the chord names both identities so that its mask and its identities agree.

For the list, the new case asks for two of our paths at once. The current list holds `/k/quorvane-40-100/` and then `/k/custom0/`, and the wanted paths are `/k/quorvane-9-300/` and `/k/quorvane-40-100/`. The result must be the custom entry followed by ours in the order given. That order is not alphabetical, so sorting our paths would be caught, and so would keeping the old `40-100` entry in its former place.

Two properties then apply to every case in that table. Passing the result back with the same wanted paths must return it unchanged, since otherwise a repeated write could double or move entries. Passing it back with no wanted paths must give the same list as clearing ours from the starting list, which shows that binding and then unbinding leaves the user's own entries alone. Both follow from the documented rule, because the wanted paths in these cases all start with the prefix. The existing comparison with `expected` remains, now on a named result.

I considered generating every combination of modifiers and keys instead of a written set. That would need the test to compute its expectations, which comes close to repeating the implementation, and a failure would be harder to read. Seven literal entries with visible ids are enough to separate the roles, the pairs and the keys. Since these are tests of pure functions, no production code has to change, and the only extra header is `<vector>`.

@@ -3,11 +3,42 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using Id = HotKeyModifierIdentity;
+
+// One of several hot keys that are bound at the same time.
+struct BoundHotKey {
+    HotKeyChord chord;
+    // The same keys as GNOME may spell them, on purpose not the way accelerator() writes them.
+    QString gnomeSpelling;
+    QString id;
+};
+
+// Close neighbours, no two alike: losing a modifier, confusing two roles or ignoring the key would
+// make some pair of them collide.
+std::vector<BoundHotKey> hotKeysBoundTogether() {
+    return {
+        {{40, StoredModifier::command, true, {}}, QStringLiteral("<Primary>K"), QStringLiteral("40-100")},
+        {{40, StoredModifier::command | StoredModifier::shift, true, {}},
+         QStringLiteral("<Shift><Primary>k"),
+         QStringLiteral("40-300")},
+        {{40, StoredModifier::option, true, {}}, QStringLiteral("<Mod1>k"), QStringLiteral("40-800")},
+        {{40, StoredModifier::control, true, {}}, QStringLiteral("<Mod4>k"), QStringLiteral("40-1000")},
+        {{40, StoredModifier::command | StoredModifier::option, true, {}},
+         QStringLiteral("<Primary><Alt>K"),
+         QStringLiteral("40-900")},
+        {{9, StoredModifier::command | StoredModifier::shift, true, {}},
+         QStringLiteral("<Shift><Primary>V"),
+         QStringLiteral("9-300")},
+        {{49, StoredModifier::control | StoredModifier::option, true, {}},
+         QStringLiteral("<Mod4><Mod1>space"),
+         QStringLiteral("49-1800")},
+    };
+}
 
 // The side of a modifier is dropped and its role picks the name: stored command is written
 // <Control>, option <Alt> and control <Super>. So control | option with key code 49 gives
@@ -31,7 +62,13 @@
          {49, StoredModifier::control | StoredModifier::option, true, {}},
          QStringLiteral("<Alt><Super>space")},
         {"plain Escape", {53, 0, false, {}}, QStringLiteral("Escape")},
+        {"Alt + K", {40, StoredModifier::option, true, {}}, QStringLiteral("<Alt>k")},
+        {"Super + K", {40, StoredModifier::control, true, {}}, QStringLiteral("<Super>k")},
         {"the function modifier", {40, StoredModifier::function, true, {Id::function}}, std::nullopt},
+        // Without its function part this would be Ctrl + K, another hot key.
+        {"the function modifier beside Ctrl",
+         {40, StoredModifier::command | StoredModifier::function, true, {Id::command, Id::function}},
+         std::nullopt},
         {"a key without a keysym", {200, StoredModifier::command, true, {}}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -78,15 +115,26 @@
         SCOPED_TRACE(c.accelerator);
         EXPECT_EQ(GnomeKeybindings::canonicalAccelerator(QString::fromUtf8(c.accelerator)), c.canonical);
     }
-    // What we write reads back as GNOME's own spelling of the same keys.
-    const auto ours =
-        GnomeKeybindings::accelerator({40, StoredModifier::command | StoredModifier::option, true, {}});
-    // The optional is dereferenced next, so an empty one has to end the test here.
-    ASSERT_TRUE(ours);
-    // Both sides are canonicalised because the spellings differ: we write Control and a small k
-    // where GNOME may have Primary and a capital K.
-    EXPECT_EQ(GnomeKeybindings::canonicalAccelerator(*ours),
-              GnomeKeybindings::canonicalAccelerator(QStringLiteral("<Primary><Alt>K")));
+}
+
+// What we write reads back as GNOME's own spelling of the same keys, and never as another hot key
+// of the set.
+TEST(GnomeKeybindings, HotKeysBoundTogetherKeepTheirOwnAccelerators) {
+    QStringList seen;
+    for (const auto& hotKey : hotKeysBoundTogether()) {
+        SCOPED_TRACE(hotKey.id.toStdString());
+        const auto ours = GnomeKeybindings::accelerator(hotKey.chord);
+        // The optional is dereferenced next, so an empty one has to end the test here.
+        ASSERT_TRUE(ours);
+        const auto canonical = GnomeKeybindings::canonicalAccelerator(*ours);
+        // Two spellings that both bind nothing would compare equal below.
+        ASSERT_TRUE(canonical);
+        // Both sides are canonicalised because the spellings differ: we write Control and a small
+        // k where GNOME may have Primary and a capital K.
+        EXPECT_EQ(canonical, GnomeKeybindings::canonicalAccelerator(hotKey.gnomeSpelling));
+        EXPECT_FALSE(seen.contains(*canonical));
+        seen.append(*canonical);
+    }
 }
 
 // The id starts with the key code, 40 here, and leaves out the side: the left and right Ctrl
@@ -118,6 +166,27 @@
     }
 }
 
+// The id in the command is what tells one binding's press from another's.
+TEST(GnomeKeybindings, HotKeysBoundTogetherKeepTheirOwnIdsAndCommands) {
+    QStringList seen;
+    for (const auto& hotKey : hotKeysBoundTogether()) {
+        SCOPED_TRACE(hotKey.id.toStdString());
+        const QString id = GnomeKeybindings::hotKeyId(hotKey.chord);
+        EXPECT_EQ(id, hotKey.id);
+        EXPECT_FALSE(seen.contains(id));
+        seen.append(id);
+        const QByteArray command =
+            GnomeKeybindings::command(QStringLiteral("/usr/bin/quorvane"), id).toUtf8();
+        gint argc = 0;
+        gchar** argv = nullptr;
+        ASSERT_TRUE(g_shell_parse_argv(command.constData(), &argc, &argv, nullptr));
+        EXPECT_EQ(argc, 3);
+        // A successful split has at least one argument, so the last one can always be read.
+        EXPECT_STREQ(argv[argc - 1], hotKey.id.toUtf8().constData());
+        g_strfreev(argv);
+    }
+}
+
 TEST(GnomeKeybindings, OnlyOurEntriesOfTheListChange) {
     // An entry counts as ours only when its path begins with this prefix, so /other/quorvane-1/
     // stays.
@@ -141,6 +210,12 @@
          {QStringLiteral("/k/quorvane-2/"), QStringLiteral("/k/custom0/"), QStringLiteral("/k/quorvane-1/")},
          {QStringLiteral("/k/quorvane-1/")},
          {QStringLiteral("/k/custom0/"), QStringLiteral("/k/quorvane-1/")}},
+        {"several of ours, in the order asked for",
+         {QStringLiteral("/k/quorvane-40-100/"), QStringLiteral("/k/custom0/")},
+         {QStringLiteral("/k/quorvane-9-300/"), QStringLiteral("/k/quorvane-40-100/")},
+         {QStringLiteral("/k/custom0/"),
+          QStringLiteral("/k/quorvane-9-300/"),
+          QStringLiteral("/k/quorvane-40-100/")}},
         {"all of ours removed",
          {QStringLiteral("/k/custom0/"), QStringLiteral("/k/quorvane-1/")},
          {},
@@ -152,7 +227,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GnomeKeybindings::withOurEntries(c.current, prefix, c.ours), c.expected);
+        const QStringList result = GnomeKeybindings::withOurEntries(c.current, prefix, c.ours);
+        EXPECT_EQ(result, c.expected);
+        // Writing the same set again neither doubles nor moves an entry.
+        EXPECT_EQ(GnomeKeybindings::withOurEntries(result, prefix, c.ours), result);
+        // Clearing ours afterwards leaves what clearing them at the start would have left.
+        EXPECT_EQ(GnomeKeybindings::withOurEntries(result, prefix, {}),
+                  GnomeKeybindings::withOurEntries(c.current, prefix, {}));
     }
 }
 
